The model tests ask the driver object for element counts and captions, but the program works with the controller and with the interface through which the controller holds its driver. A controller with missing elements, or an interface that forwards to the wrong function, passes today. I want each model's counts and captions confirmed on all three, and two controllers of one model shown to have separate elements. The enrolment reader's interface should be confirmed to give its code and names. An IP model whose driver no longer has the full map should fail the table-placement test instead of being passed over.

The main model test compares five element counts and four caption lists with the shape of each row, and it puts every one of those questions to `driver`, a `TControllerDriver`. It then creates a controller and checks its physical address, its ports and its image size. The controller is never asked how many readers it has or what its inputs are called.

That leaves a gap, because the driver object is not what the rest of the program talks to. The model holds a driver through `IControllerDriver`, and a `TController` has its own count and caption functions. Each of these layers can go wrong while the driver stays right: a forwarding function can call its neighbour, or a controller can be set up with an element set missing.

Two questions follow for each model. Does the interface held by the controller give the same answers as the driver behind it, and does the created controller have the elements that the driver counts? Both have the same expected values, because the row's shape already states them. No new expectation table is needed.

The driver, the interface and the controller share no common base for these functions, but they name them alike: `GetReadersCount`, `GetReaderCaption` and so on, with the same signatures. A template over the owner type therefore fits. `Captions` is tied to `TControllerDriver` only by its parameter types, so making it a template keeps its loop as it is. The alternative is to repeat the counts and the four caption comparisons for each owner, and three copies of a block that long would soon drift apart.

The loop in `Captions` runs to `count` inclusive, so it also asks for the first index past the list. I keep that for all three owners. With eight input captions, for instance, it asks for indices 0 to 8 and compares nine strings, the last of them empty. The controller passes the question to its driver, so it should give the same empty string there.

One check now serves several owners, so a failure would report the same source line whichever owner was wrong. `ExpectElements` therefore takes a short label and puts it in a `SCOPED_TRACE`. Together with the trace of `row.Code` in the model loop, this tells the reader both the model and the layer that disagrees.

For the interface I also want to know that it belongs to the right driver. `GetDriverObject` gives the driver behind an interface, so the check compares that with the driver from the registry and then compares the type code, the type name and the description. The type code is worth having because names alone need not tell two models apart. The options are compared with the shape, and the temporary card maximum with the driver's own value. That maximum is a separate figure from the limit of a given controller, so the shape's `TemporaryCards` would be the wrong thing to compare it with.

Equal counts do not prove that the elements belong to the controller that reports them. A driver is one object per model while its controllers are many, so a fault that shared element sets between controllers would still give correct counts. A new test therefore creates two controllers of each model, at addresses 7 and 8, and collects the addresses of all elements of both in one set.

Take a model with counts 2, 2, 8, 4 and 0. Each controller has 16 elements, so the set has to hold 32 entries. If the second controller returned the first one's elements, the set would stay at 16. An index that returned null would put a null entry in the set, which the test checks separately so that the cause is plain. A model without elements expects an empty set, and the same arithmetic covers it. The test passes 0x0600 as the version, the same as the main model test.

The test of the table placement has a different weakness. It casts each driver to `TVexaFullDriver` and continues when the cast gives null, and its own comment admits that a model which lost this base drops out silently. Take 577, whose expected table start is 1280. If its driver were no longer a `TVexaFullDriver`, the present lines would skip it and this test would pass without checking anything for that code.

With the new lines `ip` is worked out before the cast is judged, and the expectation is that the driver exists or the model is not an IP one. For 577 with a null cast, both sides are false and the test fails under the trace for 577. A model with a code of 255 or below is still passed over, because nothing here says which of those models must have the full map. The comment describes the next test as the one that asserts the base, so it has to be rewritten. I use `EXPECT_TRUE` and keep the `continue`, so one bad model does not hide the later ones.

The bus test creates its devices in two other ways: model 578 stands on `COM1`, and model 20 is made by `AddNewDevice` on the bus port at address 5. Neither the line nor the bus should change what a model has, so I ask both controllers for the elements of their shapes, `Varek` and `Eskar`. The check follows the assertion that the bus device exists. Both devices are cast to `TController` and the casts are asserted first, since the elements are asked for through a reference.

The enrolment reader has no shape and is not a controller, so the element checks do not apply to it. Its driver does hand out an interface, and the present test reads the names from the driver only. The identity check takes a plain `IDeviceDriver`, so it serves this driver as well, with code 2 and the two names already expected there.

The direct count and caption comparisons in the main model test give way to one call that makes the same comparisons on the driver, so nothing is loosened. The new expectations rest on the model's rule that a controller has what its driver counts and names. I leave out checks on the controller's groups and its stored temporary card maximum, because those depend on how the model sets up a controller, and that still has to be checked first. The only new header is `<set>`.

@@ -18,6 +18,7 @@
 #include "link/vexa/ZorvanDriver.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kord::test {
 namespace {
@@ -191,15 +192,53 @@
         }
         return ports;
     }
+    // The counts and captions of the shape as the owner gives them. The owner is a driver, the
+    // interface it hands out or a controller made with it: all three name these functions alike.
+    // The label tells in a failure which of them was asked.
+    template <typename TOwner>
+    static void ExpectElements(const char* label, const TOwner& owner, const TModelShape& shape) {
+        SCOPED_TRACE(label);
+        // The order follows TModelShape::Counts: readers, access points, inputs, outputs, fuses.
+        EXPECT_EQ((std::array{owner.GetReadersCount(), owner.GetAccessPointsCount(), owner.GetInputsCount(),
+                              owner.GetOutputsCount(), owner.GetFusesCount()}),
+                  shape.Counts);
+        EXPECT_EQ(Captions(owner, &TOwner::GetReaderCaption, shape.Readers.size()),
+                  WithEmpty(shape.Readers));
+        EXPECT_EQ(Captions(owner, &TOwner::GetInputCaption, shape.Inputs.size()), WithEmpty(shape.Inputs));
+        EXPECT_EQ(Captions(owner, &TOwner::GetOutputCaption, shape.Outputs.size()),
+                  WithEmpty(shape.Outputs));
+        EXPECT_EQ(Captions(owner, &TOwner::GetFuseCaption, shape.Fuses.size()), WithEmpty(shape.Fuses));
+    }
+    // The interface leads back to the driver and gives the driver's code and names.
+    static void ExpectInterface(const IDeviceDriver* handedOut, const TDeviceDriver* driver, int32_t code,
+                                const std::string& typeName, const std::string& name) {
+        ASSERT_NE(handedOut, nullptr);
+        EXPECT_EQ(GetDriverObject(handedOut), driver);
+        EXPECT_EQ(handedOut->GetTypeCode(), code);
+        EXPECT_EQ(handedOut->GetTypeName(), typeName);
+        EXPECT_EQ(handedOut->GetName(), name);
+    }
+    // Adds the address of every element of the controller, of all five kinds.
+    static void CollectElements(const TController& controller, std::set<const void*>& elements) {
+        const auto collect = [&](int32_t count, auto element) {
+            for (int32_t i = 0; i < count; ++i) elements.insert((controller.*element)(i));
+        };
+        collect(controller.GetReadersCount(), &TController::GetReaders);
+        collect(controller.GetAccessPointsCount(), &TController::GetAccessPoints);
+        collect(controller.GetInputsCount(), &TController::GetInputs);
+        collect(controller.GetOutputsCount(), &TController::GetOutputs);
+        collect(controller.GetFusesCount(), &TController::GetFuses);
+    }
     // Every caption of the list and the first one past it, which is empty.
-    static TCaptions Captions(const TControllerDriver& driver,
-                              std::string (TControllerDriver::*caption)(int32_t) const, std::size_t count) {
+    template <typename TOwner>
+    static TCaptions Captions(const TOwner& owner, std::string (TOwner::*caption)(int32_t) const,
+                              std::size_t count) {
         TCaptions captions;
         // Runs to count inclusive to reach one index past the end. For three inputs it asks for 0
-        // to 3 and gets four strings, the last of them empty, so a driver with a caption too many
+        // to 3 and gets four strings, the last of them empty, so an owner with a caption too many
         // is noticed as well.
         for (std::size_t i = 0; i <= count; ++i)
-            captions.push_back((driver.*caption)(static_cast<int32_t>(i)));
+            captions.push_back((owner.*caption)(static_cast<int32_t>(i)));
         return captions;
     }
     // Takes the list by value, so the empty entry is added to a copy and the shared constants stay
@@ -223,18 +262,7 @@
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->GetTypeName(), row.TypeName);
         EXPECT_EQ(driver->GetName(), row.Description);
-        // The order follows TModelShape::Counts: readers, access points, inputs, outputs, fuses.
-        EXPECT_EQ((std::array{driver->GetReadersCount(), driver->GetAccessPointsCount(),
-                              driver->GetInputsCount(), driver->GetOutputsCount(), driver->GetFusesCount()}),
-                  row.Shape.Counts);
-        EXPECT_EQ(Captions(*driver, &TControllerDriver::GetReaderCaption, row.Shape.Readers.size()),
-                  WithEmpty(row.Shape.Readers));
-        EXPECT_EQ(Captions(*driver, &TControllerDriver::GetInputCaption, row.Shape.Inputs.size()),
-                  WithEmpty(row.Shape.Inputs));
-        EXPECT_EQ(Captions(*driver, &TControllerDriver::GetOutputCaption, row.Shape.Outputs.size()),
-                  WithEmpty(row.Shape.Outputs));
-        EXPECT_EQ(Captions(*driver, &TControllerDriver::GetFuseCaption, row.Shape.Fuses.size()),
-                  WithEmpty(row.Shape.Fuses));
+        ExpectElements("driver", *driver, row.Shape);
         EXPECT_EQ(driver->GetOptions(), row.Shape.Options);
         EXPECT_EQ(driver->GetNameLengthLimit(), 80);
 
@@ -244,6 +272,15 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->GetSlavePhysicalId(), 7);
         EXPECT_EQ(Ports(controller), row.Ports);
+        // The controller reaches its driver only through this interface, so the interface has to
+        // give what the driver gives, and the controller has to have the elements counted there.
+        const auto& held = controller->GetControllerDriver();
+        ASSERT_NE(held, nullptr);
+        ExpectInterface(held.get(), driver, row.Code, row.TypeName, row.Description);
+        ExpectElements("interface", *held, row.Shape);
+        EXPECT_EQ(held->GetOptions(), row.Shape.Options);
+        EXPECT_EQ(held->GetTemporaryCardMaximalCount(), driver->GetTemporaryCardMaximalCount());
+        ExpectElements("controller", *controller, row.Shape);
         auto* image = dynamic_cast<TVexaDriverSpecific*>(controller->GetDriverSpecificInfo());
         // A controller without a memory image has no TVexaDriverSpecific, the cast gives null and
         // the size counts as 0, which is what the Corra shape expects.
@@ -260,17 +297,40 @@
     }
 }
 
+TEST_F(ModelDriverTest, TwoControllersOfAModelShareItsDriverAndHaveTheirOwnElements) {
+    for (const TModelRow& row : ModelRows()) {
+        SCOPED_TRACE(row.Code);
+        auto* first = dynamic_cast<TController*>(NewDevice(row.Code, "Ethernet", 7, 0x0600));
+        auto* second = dynamic_cast<TController*>(NewDevice(row.Code, "Ethernet", 8, 0x0600));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const TDeviceDriver* driver = Drivers->GetDriverByType(row.Code);
+        EXPECT_EQ(GetDriverObject(first->GetControllerDriver().get()), driver);
+        EXPECT_EQ(GetDriverObject(second->GetControllerDriver().get()), driver);
+        // An element that both controllers gave, or one gave twice, would be in the set only once
+        // and leave it too small.
+        std::set<const void*> elements;
+        CollectElements(*first, elements);
+        CollectElements(*second, elements);
+        std::size_t expected = 0;
+        for (const int32_t count : row.Shape.Counts) expected += 2 * static_cast<std::size_t>(count);
+        EXPECT_EQ(elements.count(nullptr), 0u);
+        EXPECT_EQ(elements.size(), expected);
+    }
+}
+
 TEST_F(ModelDriverTest, TheIPFamiliesPlaceTheirTablesHigherAndLoadOnlyPermanentCardsWithoutTheRoomCheck) {
     for (const TModelRow& row : ModelRows()) {
-        auto* driver = dynamic_cast<TVexaFullDriver*>(Drivers->GetDriverByType(row.Code));
-        // Models whose driver is not built on the full map have none of these settings and are
-        // passed over. A model that lost this base would therefore drop out of this test silently;
-        // for the IP models the next test asserts the base.
-        if (!driver) continue;
         SCOPED_TRACE(row.Code);
         // In this table the IP families are the codes above 255. For 577 the expected table start
         // is 1280 and the sector size 0; for a full-map model below that they are 512 and 64.
         const bool ip = row.Code > 255;
+        auto* driver = dynamic_cast<TVexaFullDriver*>(Drivers->GetDriverByType(row.Code));
+        // An IP model has to be built on the full map, so one that lost this base fails here. Of
+        // the other models, those without the full map have none of these settings and are passed
+        // over.
+        EXPECT_TRUE(driver != nullptr || !ip);
+        if (!driver) continue;
         EXPECT_EQ(driver->GetTableStart(), ip ? 1280 : 512);
         EXPECT_EQ(driver->GetSectorSize(), ip ? 0 : 64);
         EXPECT_EQ(driver->GetPermanentCardsOnly(), ip);
@@ -313,6 +373,13 @@
     InTransaction(
         [&] { onBus = TDeviceDriver::AddNewDevice(20, "Tessornet_02", serial->GetPortByMedia(1), 5); });
     ASSERT_NE(onBus, nullptr);
+    // Neither the serial line nor the place on the bus changes the elements a model has.
+    const auto* busOwner = dynamic_cast<TController*>(serial);
+    const auto* busDevice = dynamic_cast<TController*>(onBus);
+    ASSERT_NE(busOwner, nullptr);
+    ASSERT_NE(busDevice, nullptr);
+    ExpectElements("bus owner", *busOwner, Varek);
+    ExpectElements("bus device", *busDevice, Eskar);
     // The device is found by its address on the bus; the unused address 6 gives null and not some
     // other device.
     EXPECT_EQ(varek->GetSubDevice_2012(serial, 5), onBus);
@@ -328,6 +395,8 @@
     EXPECT_TRUE(driver->GetNoInquiry());
     EXPECT_EQ(driver->GetTypeName(), "Kelmo-LN");
     EXPECT_EQ(driver->GetName(), "Kelmo-LN device driver");
+    // It has no controller elements, but the model holds it through an interface all the same.
+    ExpectInterface(driver->GetInterface().get(), driver, 2, "Kelmo-LN", "Kelmo-LN device driver");
     auto* reader = dynamic_cast<TLocalReader*>(NewDevice(2, "COM1", 7));
     ASSERT_NE(reader, nullptr);
     // The address 7 that was asked for is ignored: the driver puts the reader at 125 itself.
